The tests for the memory table's field descriptors look almost everything up by name, so a structure with its descriptors in the wrong order would still pass. A record holds its values by descriptor position, so order matters as much as content. Please pin it down for structures built from persistent fields, including those with calculated, lookup and internally calculated fields among them. It should also be checked after fields are moved, after a stream round trip, when converting to definitions or copying, and for a driver-fed table whose field order differs from its provider's.

The assertions about TMTDataStructKv in this file go through FieldByName or FindField, with a Count beside them in places. That answers whether a descriptor exists and what it holds, but not where it stands. DataStructKv.h says that every stored record holds one Variant per descriptor, in the same order, so position is part of what a structure means and currently goes unchecked.

The driver test shows the gap well. It asserts that Count is 2, that Id carries the label "No" and that Dept is absent, then compares rows joined from two lookups by name. If the structure came out as Name, Id while the fields stand as Id, Name, all of those checks would still hold. With an order check, the descriptor at position 0 would be "Name" where "Id" is expected, and the test would fail.

The attribute test has a related blind spot. It builds from six fields and expects five descriptors, but the skipped field, Shown, is the last one added. Skipping the last field cannot disturb the positions of the others, so nothing shows what happens when a field without a descriptor stands first or in the middle.

I want one shared helper in the fixture rather than a run of DataFields(0), DataFields(1) comparisons in each test. ExpectOrder takes the structure and the expected names, asserts the count, and then walks the positions. The count is a fatal assertion inside the helper, so a short or long list stops there and the loop never asks for a position without an expected name.

At each position the helper compares the name and also asks the structure the same question in other ways: Index on the descriptor, IndexOf, FieldIndex by name, and FindField by name. These are the declared routes from a descriptor or a name to a position. If one of them disagreed with the list, a value could be read from the wrong slot even though the list itself is right.

A fatal assertion in a helper ends only the helper, not the calling test. For that reason I keep the existing ASSERT_EQ on Count in the attribute test and in the driver test and put the order check after it. No present assertion is dropped or loosened, and the driver test keeps its label, missing Dept and row checks.

For the skipped kinds, a small table of cases suits the file, because the registry test already loops over a Case struct with SCOPED_TRACE. Each case lists field names with their TFieldKind and the names expected in the structure. The names run B, A, C rather than alphabetically, so a structure that sorted its descriptors would not pass by accident.

Take the case with B as data, X as lookup and A as data. The expected structure is B at position 0 and A at position 1, with FindField returning nullptr for X and FieldIndex returning -1. When the middle field is C with fkInternalCalc instead, the expected order is B, C, A, and only C reports Calculated. This follows the rule in the header comment that data and internally calculated fields are the ones that get descriptors, in order.

Moving a field deserves its own test, because Add always attaches fields in the order the test writes them. With Id, Name and Salary, setting Salary's index to 0 and building again should give Salary, Id, Name. Setting Id's index to 2 after that should give Salary, Name, Id. The repeated builds on one structure also show that a build replaces the earlier descriptors, since the helper demands exactly three each time.

The stream test already reads a saved structure into a table without fields and opens it. There I check the five descriptors in order, and I also check that the automatic fields Id, Name, Salary and Married stand at indexes 0 to 3. I leave Upper out of the field index check, because how an opened table places an internally calculated field is a separate question from the order of its data fields.

Two other ways to carry a structure elsewhere are BuildFieldDefsFromStruct and Assign. One new test builds Name, Id, Married from fields, writes definitions into another table and builds a structure from those definitions. It also copies the structure directly into a third table. Both results must keep the order, and Name must keep its size of 12, which ties the position to the right column rather than to a bare name.

For the driver test, the useful input is a table whose fields stand in the opposite order to the provider's. I run the body once with Id before Name and once with Name moved to index 0. The expected rows are the same in both, 1n1, 2n2 and 3n3, because the values should follow the field names and not the provider's positions. Each arrangement keeps its two openings, so rebuilding the structure on reopening stays covered for both.

I create a fresh driver and table for each arrangement instead of moving the field between openings of one table. That keeps a failure attributable to the arrangement named in the trace and not to state left from an earlier opening. The provider can stay shared, since the present test already reads it more than once.

The remaining tests need only a call or two each. The auto-increment test gets Id, Other, Name after the first build and a single Id after the rebuild from definitions. The registry test gets Code, Plain for both dataset classes, which matters because one descriptor may come from the callback and the other from the default copy. The variant test gets Id, Any. I avoid MoveField and the other calls that rearrange a finished structure, because this file is about how structures are built. The opening comment should mention the order and the new helper, and the comment above the driver test should describe both arrangements.

@@ -2,6 +2,8 @@
  * Tests how a memory table builds its field descriptors (TMTDataStructKv). It covers building them
  * from definitions or from persistent fields, saving them and reading them back through a stream,
  * the features registry for one dataset class, a table fed by a data driver, and variant fields.
+ * The order of the descriptors counts as much as their attributes, since a record keeps its values
+ * by position; ExpectOrder checks it.
  * Add makes a persistent field of a given class on a dataset, and each test reads the descriptors
  * through MemTableData()->DataStruct().
  */
@@ -21,6 +23,22 @@
     f->SetDataSet(d);
     return f;
   }
+
+  // Expects exactly the descriptors named, in this order, and every way of asking for a position to
+  // agree with the list.
+  static void ExpectOrder(const TMTDataStructKv* s, const std::vector<const char16_t*>& names) {
+    ASSERT_EQ(s->Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < s->Count(); ++i) {
+      SCOPED_TRACE(i);
+      const char16_t* name = names[static_cast<size_t>(i)];
+      const TMTDataFieldKv* d = s->DataFields(i);
+      EXPECT_EQ(d->FieldName(), String(name));
+      EXPECT_EQ(d->Index(), i);
+      EXPECT_EQ(s->IndexOf(d), i);
+      EXPECT_EQ(s->FieldIndex(name), i);
+      EXPECT_EQ(s->FindField(name), d);
+    }
+  }
 };
 
 }  // namespace
@@ -36,6 +54,7 @@
   // The structure is built here from the three persistent fields, after all the marks are set.
   t.CreateDataSet();
   const TMTDataStructKv* s = t.MemTableData()->DataStruct();
+  ExpectOrder(s, {u"Id", u"Other", u"Name"});
   EXPECT_TRUE(s->FieldByName(u"Id")->AutoIncrement());
   EXPECT_FALSE(s->FieldByName(u"Other")->AutoIncrement());
   std::vector<int> ids;
@@ -63,6 +82,7 @@
   t.FieldDefs().Clear();
   t.FieldDefs().Add(u"Id", ftInteger);
   t.CreateDataSet();
+  ExpectOrder(t.MemTableData()->DataStruct(), {u"Id"});  // nothing is left of the three before
   EXPECT_FALSE(t.MemTableData()->DataStruct()->FieldByName(u"Id")->AutoIncrement());
 }
 
@@ -102,6 +122,7 @@
   // Six fields give five descriptors: Shown is left out, and the internally calculated Upper is
   // kept and flagged.
   ASSERT_EQ(s->Count(), 5);
+  ExpectOrder(s, {u"Id", u"Name", u"Salary", u"Married", u"Upper"});
   const auto* d = dynamic_cast<const TMTNumericDataFieldKv*>(s->FieldByName(u"Id"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->DisplayLabel(), u"Number");
@@ -126,6 +147,13 @@
   TMemTableKv other(nullptr);
   other.LoadFromStream(&stream);
   other.Open();
+  ExpectOrder(other.MemTableData()->DataStruct(), {u"Id", u"Name", u"Salary", u"Married", u"Upper"});
+  // The data fields made on opening stand in the order of their descriptors.
+  int position = 0;
+  for (const char16_t* fieldName : {u"Id", u"Name", u"Salary", u"Married"}) {
+    EXPECT_EQ(other.FieldByName(fieldName)->Index(), position);
+    ++position;
+  }
   TField* oid = other.FieldByName(u"Id");
   EXPECT_EQ(oid->DisplayLabel(), u"Number");
   EXPECT_EQ(oid->AutoGenerateValue(), arAutoInc);
@@ -142,6 +170,89 @@
   EXPECT_EQ(dynamic_cast<TBooleanField*>(other.FieldByName(u"Married"))->DisplayValues(), u"Y;N");
   // Compared with a fresh TIntegerField, so the loaded field keeps the class's default alignment.
   EXPECT_EQ(other.FieldByName(u"Id")->Alignment(), TIntegerField(nullptr).Alignment());  // its own default kept
+}
+
+// Data and internally calculated fields give descriptors in field order; calculated and lookup fields
+// give none and leave no hole. The names are out of alphabetical order on purpose.
+TEST_F(KvStructTest, StructureFromFieldsKeepsTheOrderOfTheStoredFields) {
+  struct Column {
+    const char16_t* name;
+    TFieldKind kind;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Column> fields;
+    std::vector<const char16_t*> stored;  // the descriptors expected, in order
+  };
+  const std::vector<Case> cases = {
+      {"data fields alone", {{u"B", fkData}, {u"A", fkData}, {u"C", fkData}}, {u"B", u"A", u"C"}},
+      {"calculated field first", {{u"X", fkCalculated}, {u"B", fkData}, {u"A", fkData}}, {u"B", u"A"}},
+      {"lookup field between", {{u"B", fkData}, {u"X", fkLookup}, {u"A", fkData}}, {u"B", u"A"}},
+      {"internally calculated field between", {{u"B", fkData}, {u"C", fkInternalCalc}, {u"A", fkData}}, {u"B", u"C", u"A"}},
+      {"skipped fields around a stored one", {{u"X", fkCalculated}, {u"B", fkData}, {u"Y", fkLookup}}, {u"B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemTableKv t(nullptr);
+    for (const Column& f : c.fields) Add<TIntegerField>(&t, f.name)->SetFieldKind(f.kind);
+    TMTDataStructKv* s = t.MemTableData()->DataStruct();
+    s->BuildStructFromFields(t.Fields());
+    ExpectOrder(s, c.stored);
+    for (const Column& f : c.fields) {
+      const TMTDataFieldKv* d = s->FindField(f.name);
+      ASSERT_EQ(d != nullptr, f.kind == fkData || f.kind == fkInternalCalc);
+      if (d) {
+        EXPECT_EQ(d->Calculated(), f.kind == fkInternalCalc);
+      } else {
+        EXPECT_EQ(s->FieldIndex(f.name), -1);
+      }
+    }
+  }
+}
+
+TEST_F(KvStructTest, BuildingAgainFollowsFieldsThatWereMoved) {
+  TMemTableKv t(nullptr);
+  auto* id = Add<TIntegerField>(&t, u"Id");
+  Add<TStringField>(&t, u"Name", 10);
+  auto* salary = Add<TFloatField>(&t, u"Salary");
+  TMTDataStructKv* s = t.MemTableData()->DataStruct();
+  s->BuildStructFromFields(t.Fields());
+  ExpectOrder(s, {u"Id", u"Name", u"Salary"});
+  salary->SetIndex(0);
+  s->BuildStructFromFields(t.Fields());
+  ExpectOrder(s, {u"Salary", u"Id", u"Name"});
+  id->SetIndex(2);
+  s->BuildStructFromFields(t.Fields());
+  ExpectOrder(s, {u"Salary", u"Name", u"Id"});
+}
+
+TEST_F(KvStructTest, DefinitionsAndCopiesKeepTheOrderOfTheStructure) {
+  TMemTableKv t(nullptr);
+  Add<TStringField>(&t, u"Name", 12);
+  Add<TIntegerField>(&t, u"Id");
+  Add<TBooleanField>(&t, u"Married");
+  TMTDataStructKv* s = t.MemTableData()->DataStruct();
+  s->BuildStructFromFields(t.Fields());
+
+  // Through definitions, and from them to the structure of another table.
+  TMemTableKv defined(nullptr);
+  TFieldDefs& defs = defined.FieldDefs();
+  s->BuildFieldDefsFromStruct(defs);
+  ASSERT_EQ(defs.Count(), 3);
+  EXPECT_EQ(defs[0]->Name(), u"Name");
+  EXPECT_EQ(defs[1]->Name(), u"Id");
+  EXPECT_EQ(defs[2]->Name(), u"Married");
+  TMTDataStructKv* fromDefs = defined.MemTableData()->DataStruct();
+  fromDefs->BuildStructFromFieldDefs(defs);
+  ExpectOrder(fromDefs, {u"Name", u"Id", u"Married"});
+  EXPECT_EQ(fromDefs->FieldByName(u"Name")->Size(), 12);
+
+  // Copied directly.
+  TMemTableKv copied(nullptr);
+  TMTDataStructKv* copy = copied.MemTableData()->DataStruct();
+  copy->Assign(s);
+  ExpectOrder(copy, {u"Name", u"Id", u"Married"});
+  EXPECT_EQ(copy->FieldByName(u"Name")->Size(), 12);
 }
 
 TEST_F(KvStructTest, FeaturesRegistryBuildsTheDescriptorsOfItsDatasetClass) {
@@ -173,6 +284,7 @@
     TMTDataStructKv* s = t->MemTableData()->DataStruct();
     s->BuildStructFromFields(t->Fields());
     EXPECT_EQ(built, c.featured ? 2 : 0);
+    ExpectOrder(s, {u"Code", u"Plain"});  // whichever way each was made
     EXPECT_EQ(s->FieldByName(u"Code")->DataType(), c.code);
     EXPECT_EQ(s->FieldByName(u"Plain")->DataType(), ftInteger);
   }
@@ -181,7 +293,8 @@
 }
 
 // The provider has Id, Dept and Name; the table's persistent fields Id and Name decide the
-// structure, so Dept is left out and Id keeps its label.
+// structure, so Dept is left out and Id keeps its label. Their order decides too, also where it is
+// not the provider's.
 TEST_F(KvStructTest, DriverTableWithPersistentFieldsTakesItsStructureFromThem) {
   TMemTableKv provider(nullptr);
   provider.FieldDefs().Add(u"Id", ftInteger);
@@ -195,25 +308,34 @@
     provider.FieldByName(u"Name")->SetAsString(u"n" + IntToStr(id));
     provider.Post();
   }
-  TDataDriverKv driver(nullptr);
-  driver.SetProviderDataSet(&provider);
-  TMemTableKv t(nullptr);
-  Add<TIntegerField>(&t, u"Id")->SetDisplayLabel(u"No");
-  Add<TStringField>(&t, u"Name", 10);
-  t.SetDataDriver(&driver);
-  t.SetFetchAllOnOpen(true);
-  // Rows come from the provider through the driver and are read as Id and Name joined, e.g. 1 and
-  // n1 give 1n1.
-  for (int pass = 0; pass < 2; ++pass) {  // the structure is made again on every opening
-    t.Open();
-    const TMTDataStructKv* s = t.MemTableData()->DataStruct();
-    ASSERT_EQ(s->Count(), 2);
-    EXPECT_EQ(s->FieldByName(u"Id")->DisplayLabel(), u"No");
-    EXPECT_EQ(s->FindField(u"Dept"), nullptr);
-    std::vector<String> rows;
-    for (t.First(); !t.Eof(); t.Next()) rows.push_back(IntToStr(t.FieldByName(u"Id")->AsInteger()) + t.FieldByName(u"Name")->AsString());
-    EXPECT_EQ(rows, (std::vector<String>{u"1n1", u"2n2", u"3n3"}));
-    t.Close();
+  for (bool nameFirst : {false, true}) {
+    SCOPED_TRACE(nameFirst ? "Name before Id" : "Id before Name");
+    TDataDriverKv driver(nullptr);
+    driver.SetProviderDataSet(&provider);
+    TMemTableKv t(nullptr);
+    Add<TIntegerField>(&t, u"Id")->SetDisplayLabel(u"No");
+    auto* name = Add<TStringField>(&t, u"Name", 10);
+    if (nameFirst) name->SetIndex(0);  // against the provider's order
+    t.SetDataDriver(&driver);
+    t.SetFetchAllOnOpen(true);
+    // Rows come from the provider through the driver and are read as Id and Name joined, e.g. 1 and
+    // n1 give 1n1, whichever of the two stands first.
+    for (int pass = 0; pass < 2; ++pass) {  // the structure is made again on every opening
+      t.Open();
+      const TMTDataStructKv* s = t.MemTableData()->DataStruct();
+      ASSERT_EQ(s->Count(), 2);
+      if (nameFirst) {
+        ExpectOrder(s, {u"Name", u"Id"});
+      } else {
+        ExpectOrder(s, {u"Id", u"Name"});
+      }
+      EXPECT_EQ(s->FieldByName(u"Id")->DisplayLabel(), u"No");
+      EXPECT_EQ(s->FindField(u"Dept"), nullptr);
+      std::vector<String> rows;
+      for (t.First(); !t.Eof(); t.Next()) rows.push_back(IntToStr(t.FieldByName(u"Id")->AsInteger()) + t.FieldByName(u"Name")->AsString());
+      EXPECT_EQ(rows, (std::vector<String>{u"1n1", u"2n2", u"3n3"}));
+      t.Close();
+    }
   }
 }
 
@@ -222,6 +344,7 @@
   t.FieldDefs().Add(u"Id", ftInteger);
   t.FieldDefs().Add(u"Any", ftVariant);
   t.CreateDataSet();
+  ExpectOrder(t.MemTableData()->DataStruct(), {u"Id", u"Any"});
   TField* any = t.FieldByName(u"Any");
   // Each value is posted in its own row; the type read back is the type given, and AsString
   // matches VarToStr.
